The terminal-resize tests check that the main screen comes back exactly once a too-small terminal fits again, but they type nothing there. An editor that queued commands typed at the size notice, or stopped listening after the resize, would pass. Extend coverage so that command keys typed at the notice over the main screen leave no trace, and the name command still opens its field in every shrink case. Also cover a name field moved by a larger terminal: typing must continue after the existing text, and Enter must store the longer name. The editor itself stays as it is.

The shrink cases on the main screen test the output side of a resize only. `TheMainScreenComesBackExactlyOnceTheTerminalFits` walks through the sizes in `too_small`, waits for the notice at each one, enlarges the terminal, compares the picture with the reference run and checks that the rest of the terminal is blank. Then it ends. No key is sent between the first notice and the end of the test.

That leaves two faults that these cases cannot notice. The editor could queue the commands typed at the notice and run them when the terminal grows, which would open a box the user never saw requested. It could also redraw a perfect main screen and no longer react to the keyboard. In both situations the compared picture would still be right, because nothing has been typed to expose the difference.

The natural place for the first check is `ShrinkCase` itself. A separate test would have to repeat the shrink, the notice, the enlargement and both picture checks. An additional member `typed`, empty by default, lets a row say what is typed at its last notice, and the five existing rows keep their text and type nothing. The member goes last so that their positional initializers still match.

The keys have to be ones that would visibly change something if they were kept. I choose Right and Down, then `1` and the letters `Zor`. The arrows would probably select another monster, and `1` opens the name field, so the letters would land there. Any of these effects surviving the notice makes the picture differ from the reference. I leave Esc out, because the editor treats it as a request to leave when it comes at the notice, and I leave Enter out because an open field is already enough evidence.

Timing matters for this check. If the terminal grew immediately after the keys were sent, the editor might read them after the resize and would be right to obey them. So the test feeds output for 300 ms while the terminal is still too small, and then expects the notice for the last size to be standing. Only after that does it enlarge the terminal.

Take the existing `OneRowShort` row, which goes from 24 rows by 80 columns to 25 by 80. Today it waits for the notice naming `80x24`, grows the terminal, compares the main screen and stops. With the new lines it still types nothing at the notice, but after the comparison it sends `1` and waits for the name field. The new `KeysAtTwoNoticesThenLarge` row waits for `80x24` and then `79x25`, types the commands at the second notice, expects `79x25` to remain, and grows to 40 rows by 120 columns before making the same checks.

Opening the field after the resize is worth doing in all shrink cases, not just the two with typed keys. The reference run receives the same `1`, and both runs wait through `wait_name_field`, so the comparison covers the whole box, its text and the cursor. In the larger terminals it also shows that a box opened later is drawn at the screen's new place, and the second `blank_outside` catches anything drawn at the old one. This requires `ReferenceMainScreen::run()` to return a modifiable `EditorRun`, since `send` is not a const member. Callers that only read from it can use that reference just as well.

The other gap concerns a field being edited. The existing case that goes on from a field left at the notice sends Enter and finds the name `Zor` stored, which says nothing about inserting further text. A terminal that only grows is also a different situation: there is no notice, but the field and its cursor move while the editor is waiting for a key. I want a case that resizes there and keeps typing.

With 40 rows and 120 columns, the 80x25 screen starts at row 7 and column 20. The field holds `Zor` with the cursor at index 3. After `ax` it must show `Zorax` with the cursor at index 5, and Enter must put `[Zorax]` on the main screen. An editor that lost its text or its insertion point during the redraw would fail at the field wait, while one that drew in the old position would fail the picture comparison or the blank check. The reference run goes through the same keys, so its final main screen is comparable too.

That makes three places that wait for a stored name on the main screen, two of which already spell out the row with its dots. I put the wait in one helper, `wait_name_stored`, and use it in all three. One of the existing waits looks at the name row alone, and the helper also requires `MAIN_HELP` on row 24. This is slightly stricter, but the other existing wait already demands both after the same Enter, so it should hold there as well. The failure text of both waits changes to name the expected monster name.

`PrintTo` should mention the typed keys, because otherwise the two new rows print as if they were ordinary shrinks. The string contains escape bytes, and writing those raw could disturb the terminal of whoever reads the test output. `testing::PrintToString` on a `std::string` quotes and escapes them, and rows without typed keys print as they do today.

I keep the existing `EXPECT_TRUE` checks after the enlargement as they are, so a wrong picture still reports the blank-area result as well. The waits for the opened field are assertions, because comparing pictures makes no sense when the field never appears. What remains to be confirmed by running the tests is that the editor drops commands over the main screen just as it drops keys typed over a field. The existing Esc and Y case makes that likely, since its `y` is also sent with no field open.

@@ -115,7 +115,7 @@
 public:
     explicit ReferenceMainScreen(bool effects) : run_(arguments(effects)) {}
     testing::AssertionResult ready() { return ok(run_.wait_main_screen(1, 1)); }
-    const EditorRun& run() const { return run_; }
+    EditorRun& run() { return run_; }
 
 private:
     EditorRun run_;
@@ -236,6 +236,14 @@
         "the name field showing \"" + std::string(text) + "\"");
 }
 
+// The main screen back after Enter in the name field, the monster's name now `name`.
+WaitResult wait_name_stored(EditorRun& run, std::string_view name) {
+    const std::string row = " [1] - Monster Name·······[" + std::string(name) + "]";
+    return run.session().wait_until(
+        [&] { return run.view().text(24) == MAIN_HELP && run.view().row_text(4) == row; },
+        "the main screen with the name \"" + std::string(name) + "\"");
+}
+
 testing::AssertionResult open_name_field_and_type(EditorRun& run) {
     if (auto r = run.wait_main_screen(1, 1); !r) return ok(r);
     run.send("1");
@@ -266,12 +274,29 @@
 
     // The field goes on from there: Enter stores the name typed before the notice.
     run.send("\r");
-    ASSERT_TRUE(ok(run.session().wait_until(
-        [&] {
-            return run.view().text(24) == MAIN_HELP &&
-                   run.view().row_text(4) == " [1] - Monster Name·······[Zor]";
-        },
-        "the main screen with the name typed before")));
+    ASSERT_TRUE(ok(wait_name_stored(run, "Zor")));
+}
+
+// A larger terminal moves the screen under an open field: the field keeps its text and cursor,
+// the keys typed then go on after that text, and Enter stores the whole.
+TEST(EditorResize, TypingGoesOnInAFieldMovedByALargerTerminal) {
+    EditorRun reference(arguments(false));
+    ASSERT_TRUE(open_name_field_and_type(reference));
+
+    EditorRun run(arguments(false));
+    ASSERT_TRUE(open_name_field_and_type(run));
+    run.session().resize(40, 120);
+    ASSERT_TRUE(comes_to_picture_of(run, reference, "the field as it was, at row 7, column 20"));
+    EXPECT_TRUE(blank_outside(run.session().screen(), run.view())) << run.session().dump();
+
+    for (EditorRun* editor : {&reference, &run}) {
+        editor->send("ax");
+        ASSERT_TRUE(ok(wait_field_shows(*editor, "Zorax", 5)));
+        editor->send("\r");
+        ASSERT_TRUE(ok(wait_name_stored(*editor, "Zorax")));
+    }
+    EXPECT_TRUE(comes_to_picture_of(run, reference, "the main screen with the longer name"));
+    EXPECT_TRUE(blank_outside(run.session().screen(), run.view())) << run.session().dump();
 }
 
 // After a change, Esc and Y typed at the notice would have saved the table unseen once the
@@ -280,9 +305,7 @@
     EditorRun run(arguments(false));
     ASSERT_TRUE(open_name_field_and_type(run));
     run.send("\r");
-    ASSERT_TRUE(ok(run.session().wait_until(
-        [&] { return run.view().row_text(4) == " [1] - Monster Name·······[Zor]"; },
-        "the changed name on the main screen")));
+    ASSERT_TRUE(ok(wait_name_stored(run, "Zor")));
     run.session().resize(20, 70);
     ASSERT_TRUE(ok(wait_size_notice(run, "70x20")));
     run.escape();
@@ -324,11 +347,17 @@
     const char* name;
     std::vector<Size> too_small;  // one after the other, each too small in some direction
     Size enlarged;
+    std::string_view typed = {};  // at the last notice, where it must be dropped
 };
+
+// Commands for the main screen: Right, Down, then the name field opened and letters for it,
+// every one of which would show on the screen if it were kept.
+constexpr std::string_view COMMANDS_WHILE_SMALL = "\x1b[C\x1b[B1Zor";
 
 void PrintTo(const ShrinkCase& s, std::ostream* out) {
     *out << s.name << ":";
     for (Size small : s.too_small) *out << " " << size_text(small.rows, small.columns);
+    if (!s.typed.empty()) *out << " typed " << testing::PrintToString(std::string(s.typed));
     *out << " then " << size_text(s.enlarged.rows, s.enlarged.columns);
 }
 
@@ -346,8 +375,25 @@
         ASSERT_TRUE(ok(wait_size_notice(run, size_text(small.rows, small.columns))));
     }
 
+    if (!s.typed.empty()) {
+        const Size last = s.too_small.back();
+        run.send(s.typed);
+        // Long enough for the keys to be read while the terminal is still too small.
+        run.session().pump_for(300);
+        EXPECT_TRUE(shows_size_notice(run.session().screen(), size_text(last.rows, last.columns)))
+            << run.session().dump();
+    }
+
     run.session().resize(s.enlarged.rows, s.enlarged.columns);
     EXPECT_TRUE(comes_to_picture_of(run, reference.run(), "the main screen once the terminal fits"));
+    EXPECT_TRUE(blank_outside(run.session().screen(), run.view())) << run.session().dump();
+
+    // The editor takes commands again, and draws what they open where the screen now stands.
+    reference.run().send("1");
+    ASSERT_TRUE(ok(wait_name_field(reference.run())));
+    run.send("1");
+    ASSERT_TRUE(ok(wait_name_field(run)));
+    EXPECT_TRUE(comes_to_picture_of(run, reference.run(), "the name field opened after that"));
     EXPECT_TRUE(blank_outside(run.session().screen(), run.view())) << run.session().dump();
 }
 
@@ -357,6 +403,8 @@
     {"TinyThenLarge", {{3, 20}}, {40, 120}},
     {"WiderButTooLow", {{20, 132}}, {31, 100}},
     {"TooSmallTwice", {{24, 80}, {20, 70}}, {25, 80}},
+    {"KeysAtTheNotice", {{20, 70}}, {25, 80}, COMMANDS_WHILE_SMALL},
+    {"KeysAtTwoNoticesThenLarge", {{24, 80}, {25, 79}}, {40, 120}, COMMANDS_WHILE_SMALL},
 };
 
 INSTANTIATE_TEST_SUITE_P(Sizes, EditorShrink, testing::ValuesIn(SHRINKS),
